The culling test for an object that leaves the activity area and returns checks the right edge too loosely. It leaves at 300 and returns at 128, so a limit that is wrong by many pixels still passes. It also ends as soon as the sprite is back, so an object that never moves again passes too. The test should hold the right edge to the pixel, both leaving and returning, and confirm that movement resumes.

The test moves the object from inside the activity area straight to x = 300, expects it to be culled and to lose its sprite, and then puts its left edge at 128, the area's right edge, where it has to come back. Those two positions are 172 pixels apart, ignoring the hot spot offset. The check at 128 shows that touching counts as inside on return, but nothing shows that 129 is outside, and nothing shows where an active object starts to be culled.

A faulty limit makes this concrete. If the culling took 200 as the right edge, the present test would still pass: 300 is beyond 200, so the object is culled, and 128 is within it, so the object returns. With the new checks, the waiting object is placed at 129 first, and the same fault brings it back there, so the expectation that it is still culled fails. A second fault is a leaving test that is strict while the returning test is inclusive. Today the object returns at 128 and the test stops, although the next loop would cull it again. Now the object is also placed at 128 while still active, and it must keep its sprite and be moved a second time, which gives a g_moved of exactly 2.

The other gap is movement. The test compares g_moved with moves to show that a culled object stands still, but it never reads the counter after the return. A sprite in its old place on an object that no longer runs its movement routine would satisfy every final check. I run one more loop after the return and expect exactly one more call. The count is taken after the returning loop rather than before it, because whether that loop itself already moves the object is a detail of ordering that the test has no reason to fix. At 128 the object stays inside, so the following loop has to move it.

I keep the position at 300 instead of replacing it with 129, because it covers an object well outside the area and the existing checks on the sprite and the place in the order follow from it. The pixel checks go around it: touching before it leaves, one pixel out while it waits, touching on return, and one pixel out again at the end, which must cull it a second time. The touching position is used several times, so it gets a local constant, and the explanation of the hot spot moves to where that constant is defined.

I limit this to the right edge, since that is the edge whose touching rule the test already states. The checks rely on the culling reading the object's x in the same loop, and the existing steps to 300 and back to 128 depend on that already. The check of zOrder on return stays as it is.

@@ -238,6 +238,15 @@
     f.Loop();
     EXPECT_EQ(g_moved, 1u);
 
+    // The object's x is where its hot spot lies, so adding hotSpotX puts its left edge at exactly
+    // 128, the activity area's right edge. An object that merely touches the area counts as inside.
+    const int32_t touching = 128 + o->hotSpotX;
+    o->x = touching;
+    f.Loop();
+    EXPECT_FALSE(SpriteBlockOf(o)->spriteState & SpriteState::kCulled);
+    EXPECT_NE(MotionPartOf(o)->sprite, nullptr);
+    EXPECT_EQ(g_moved, 2u);
+
     o->x = 300; // outside the activity area, inside the play area
     f.Loop();
     EXPECT_TRUE(SpriteBlockOf(o)->spriteState & SpriteState::kCulled);
@@ -253,13 +262,29 @@
     EXPECT_EQ(g_moved, moves) << "no movement while culled";
     EXPECT_NE(f.Object(n), nullptr);
 
-    // The object's x is where its hot spot lies, so adding hotSpotX puts its left edge at exactly
-    // 128. An object that merely touches the area counts as inside and gets its sprite back.
-    o->x = 128 + o->hotSpotX; // touching the activity area's right edge
+    // One pixel beyond the edge it does not touch the area yet, so it has to go on waiting.
+    o->x = touching + 1;
+    f.Loop();
+    EXPECT_TRUE(SpriteBlockOf(o)->spriteState & SpriteState::kCulled);
+    EXPECT_EQ(MotionPartOf(o)->sprite, nullptr);
+    EXPECT_EQ(g_moved, moves) << "no movement one pixel outside";
+
+    o->x = touching; // inside again: it gets its sprite back
     f.Loop();
     EXPECT_FALSE(SpriteBlockOf(o)->spriteState & SpriteState::kCulled);
     ASSERT_NE(MotionPartOf(o)->sprite, nullptr);
     EXPECT_EQ(MotionPartOf(o)->sprite->zOrder, z);
+    // Whether the loop that brings the object back also moves it is not judged, but the loop after
+    // it has to.
+    const uint32_t movesOnReturn = g_moved;
+    f.Loop();
+    EXPECT_EQ(g_moved, movesOnReturn + 1) << "moved again once back";
+
+    // Leaving is decided at the same pixel as coming back.
+    o->x = touching + 1;
+    f.Loop();
+    EXPECT_TRUE(SpriteBlockOf(o)->spriteState & SpriteState::kCulled);
+    EXPECT_EQ(MotionPartOf(o)->sprite, nullptr);
 }
 
 TEST(CullTest, OutsideThePlayAreaObjectsAreDestroyedUnlessKeptOrControlled) {
